`ZQRComputeRouteFinishSignal::isEqual` can give a different outcome depending on which of two answers it is called on. If one original or corrected request has no origin and the other has one, and everything else compared agrees, asking the first answer says equal while asking the second says different. An equality that depends on the order of its operands misleads whoever uses it to tell answers apart. Two answers should count as different when only one of a pair of requests has an origin, in whichever direction they are compared. Other outcomes stay as they are.

`isEqual` compares the receiver identifiers, then the original requests, the corrected requests, the results and the error texts, and stops at the first difference. For each pair of requests it calls `equalOrBothNull` with `&ZQRRouteRequest::isEqualToRouteRequest`. That helper settles the null cases and otherwise makes one call, `(a.get()->*equal)(*b)`, in which `a` belongs to the signal being asked and `b` to the other one.

That single call would be enough if the request's equality were symmetric, but it is not. `ZQRRouteRequest` documents that it compares the origin only when the request it is called on has one. A request without an origin therefore equals a request that has one, as long as the accessible flag, the order and the destinations agree. In the opposite direction there is an origin to compare and nothing to match it, so the result is false. `equalOrBothNull` passes this asymmetry straight on to the signal.

Take two failures for receiver "search" with the error text "Route failed: no route". The original request of answer A has the destination "gate-4" and no origin, while that of answer B has the same destination and the origin "entrance-1". Both have default flags and order, and neither answer has a corrected request or a result. Today `A.isEqual(B)` gives true, because A's request skips the origin, and `B.isEqual(A)` gives false. With the new comparison both calls give false, because `has_value()` is false for one origin and true for the other. If B's request had no origin either, both calls would still give true.

I could correct `isEqualToRouteRequest` itself, but its treatment of a missing origin is a documented rule of a public class, and hosts may depend on it. The signal makes a different promise, namely that both requests are equal, so the stricter test belongs where the signal does its comparing. Another way is to call the member function in both directions inside `equalOrBothNull`. That would also be symmetric, but it would walk the destination lists twice for equal requests and would do the same needless work for results. It would also hide the reason, which is only the origin.

So I compare whether each request has an origin, and then call `isEqualToRouteRequest` once. When both have an origin, the member function compares the two origins as before. When neither has one, the test passes and the remaining fields decide as before. The only outcome that changes is the one where the asked signal's request has no origin and the other's has one.

This rule needs more than one member call, so a member function pointer no longer fits the helper. I let `equalOrBothNull` take a plain function of two references and give it `equalRequests` or `equalResults`. The null handling stays in one place, and both request pairs use the same rule. `equalResults` only forwards to `isEqualToRouteResult`, because a result compares durations and lengths within a tolerance and its destination lists for equality, and none of that depends on the direction. The template parameter is still deduced, since the shared pointers and the function both name the same type.

Null requests keep their meaning. Two nulls are equal, and a null request differs from a present one even if the present one has no origin. The request type is still not compared, because `isEqualToRouteRequest` leaves it out and that is a separate decision. The declaration of `isEqual` and its description remain correct, so nothing outside this code has to change. Whether any code relies on the lenient direction still has to be checked, though I think that is unlikely.

A test should build the two failures from the example and expect false from both `A.isEqual(B)` and `B.isEqual(A)`. It should do the same for two successes whose corrected requests differ only in having an origin, because that pair is compared separately. It should also pin down that two requests without an origin still compare equal, that equal origins still do, and that a null original differs from an original without an origin in both directions.

@@ -1,5 +1,6 @@
 /*
- * Builds the question and answer signals of a route computation and compares two answers by value.
+ * Builds the question and answer signals of a route computation and compares two answers by value,
+ * with the same outcome whichever of the two is asked.
  * Requests are copied into the signal, while the result, callback and navigation are shared with
  * the sender. Which finish constructor is used decides the outcome a listener sees: one takes a
  * result and no error, the other an error and no result.
@@ -20,16 +21,30 @@
     return request ? std::make_shared<const ZQRRouteRequest>(*request) : nullptr;
 }
 
-// The comparison to use comes in as a member function pointer, so one helper serves both requests
-// and results. Two nulls are equal and a null never equals an object; the pointer is called with
-// both objects present.
+// A request compares origins only when the request it is called on has one. Without an origin it would
+// therefore equal a request that has one and agrees otherwise, though not the other way round. Testing
+// first that both or neither have an origin gives the same outcome in both directions.
+bool equalRequests(const ZQRRouteRequest& a, const ZQRRouteRequest& b)
+{
+    return a.getOrigin().has_value() == b.getOrigin().has_value() && a.isEqualToRouteRequest(b);
+}
+
+// Needs no such test: a result compares the same fields in both directions.
+bool equalResults(const ZQRRouteResult& a, const ZQRRouteResult& b)
+{
+    return a.isEqualToRouteResult(b);
+}
+
+// The comparison to use comes in as a function pointer, so one helper serves both requests and
+// results. Two nulls are equal and a null never equals an object; the function is called with both
+// objects present.
 template <class T>
 bool equalOrBothNull(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b,
-                     bool (T::*equal)(const T&) const)
+                     bool (*equal)(const T&, const T&))
 {
     if (!a || !b)
         return !a && !b;
-    return (a.get()->*equal)(*b);
+    return equal(*a, *b);
 }
 
 } // namespace
@@ -73,12 +88,11 @@
 {
     // Stops at the first difference. A failure with an error text and a success that agree on
     // everything before it still differ in the last test, because an empty optional never equals
-    // one that holds a text.
+    // one that holds a text. Two requests of which only one has an origin differ, whichever signal
+    // holds it.
     return mReceiverID == other.mReceiverID &&
-           equalOrBothNull(mOriginalRouteRequest, other.mOriginalRouteRequest,
-                           &ZQRRouteRequest::isEqualToRouteRequest) &&
-           equalOrBothNull(mCorrectedRouteRequest, other.mCorrectedRouteRequest,
-                           &ZQRRouteRequest::isEqualToRouteRequest) &&
-           equalOrBothNull(mRouteResult, other.mRouteResult, &ZQRRouteResult::isEqualToRouteResult) &&
+           equalOrBothNull(mOriginalRouteRequest, other.mOriginalRouteRequest, &equalRequests) &&
+           equalOrBothNull(mCorrectedRouteRequest, other.mCorrectedRouteRequest, &equalRequests) &&
+           equalOrBothNull(mRouteResult, other.mRouteResult, &equalResults) &&
            mError == other.mError;
 }
